The rental and salon full-sync tests do not check which server id each pushed row ends up storing, so a row saved with another row's id goes unnoticed. Both tests should fail unless every pushed row holds the id its own create was answered with.

The salon test ends by adding three counts with the condition `sync_id IS NOT NULL` and expecting 3. Its comment says that 3 means each row stored the id its create was answered with, but the condition only shows that some value is there. The rental test's final sum looks at `pending_action IS NULL` and says nothing about the stored id. A sync that clears the pending action but writes the wrong id passes both sums, and later updates of that row would then probably go to the wrong record on the server.

The exact ids are predictable. The fake server answers creates from one counter whose first id is 101, and each test compares the pushes in exact order. The rows must therefore hold 101, 102 and 103 in push order. Suppose the service row stores 101, the stylist's id. Today its count is still 1 and the salon sum is still 3. With the condition `sync_id = '102'` the count for `services_coiffure` is 0, and that assertion fails and names the service. With the correct ids, each new count is 1.

I check each table in its own assertion instead of folding the ids into the sums, because a sum of 2 does not say which table is wrong. I also keep both sums. An exact-id count alone would miss an extra row with a different server id, whereas the salon sum would rise to 4. In the rental test the sum remains the check on the pending action. The salon comment has to change, since it credits the sum with more than it proves.

I compare against quoted text because a successful push records the server's id as text. The expected numbers depend on the push order, so a deliberate change to that order has to update them too. That seems acceptable, because these tests already fix the order.

@@ -90,6 +90,11 @@
     EXPECT_EQ(count("location_categories", "pending_action IS NULL") + count("location_salles", "pending_action IS NULL") +
                   count("location_materiel", "pending_action IS NULL"),
               3);
+    // A cleared action does not say which id was stored. The creates were answered in push order
+    // from one counter that starts with 101, so each row has to hold the number of its own turn.
+    EXPECT_EQ(count("location_categories", "sync_id = '101'"), 1) << "category";
+    EXPECT_EQ(count("location_salles", "sync_id = '102'"), 1) << "hall";
+    EXPECT_EQ(count("location_materiel", "sync_id = '103'"), 1) << "equipment";
 }
 
 TEST_F(SectorFullSyncTest, SalonPushesStylistsServicesChairsInTurnThenFetchesTheFive) {
@@ -112,8 +117,12 @@
     fetches.sort();
     EXPECT_EQ(fetches, (QStringList{"GET coiffage.php", "GET coiffeurs.php", "GET revenu_coiffure.php",
                                     "GET services_coiffure.php", "GET tables_coiffeur.php"}));
-    // One row per table again, so 3 means that each of them stored the id its create was answered
-    // with.
+    // Each row has to store the id its own create was answered with: 101, 102 and 103 in push
+    // order. Another row's id would be wrong and still not null, so the values are compared.
+    EXPECT_EQ(count("coiffeurs", "sync_id = '101'"), 1) << "stylist";
+    EXPECT_EQ(count("services_coiffure", "sync_id = '102'"), 1) << "service";
+    EXPECT_EQ(count("tables_coiffeur", "sync_id = '103'"), 1) << "chair";
+    // With one such row per table, a sum of 3 also means that no further row has a server id.
     EXPECT_EQ(count("coiffeurs", "sync_id IS NOT NULL") + count("services_coiffure", "sync_id IS NOT NULL") +
                   count("tables_coiffeur", "sync_id IS NOT NULL"),
               3);
